The index folder tests can pass without having tested anything. If the marker or version text never reaches the disk, the wiping test still sees no marker and is satisfied. If meta.json is missing before and after an open, the two absences compare equal. A failed open is reported, but the helper then takes an index out of the failed result. The wiping test's meta.json and document count checks would also hold for the old index. Failed preparation should be reported and end the test, and wiping should be shown to produce a new meta.json.

These tests prove things by comparison and by absence. Wiping is proved by the marker being gone, and keeping is proved by meta.json having the same content before and after. Both kinds of proof rest on the starting state being what the test believes it is, and the present helpers do not check that state.

The first gap is in write_file. It opens an std::ofstream, streams the text and returns. If the open fails or the disk refuses the bytes, the stream carries an error flag that nobody reads. Buffered text is normally written only when the stream closes, which here happens in the destructor, where an error is lost without a sound.

That matters most in the wiping test. Suppose write_file cannot create the marker for the version text "07". Under the present lines, prepared_folder returns the folder as if all were well, the open runs, and EXPECT_FALSE(fs::exists(folder / "marker")) passes because the marker never existed. Under the new lines, write_file reports the failed write, prepared_folder finds that the marker does not read back as "kept", and the test stops before the open it is meant to judge.

The second gap is in the meta comparisons. The value stored in meta is the std::optional that read_file returns, and the later check compares another such optional with it. If meta.json could be read neither before nor after the open, both sides are std::nullopt and EXPECT_EQ passes. With read_existing_file the first read reports a failure and yields an empty string. The later std::nullopt then does not equal that string either, so the comparison fails as well.

I do not want to change read_file itself for this. Its nullopt result is useful after an open, when an absent file is a legitimate outcome that a comparison should expose. Only the earlier read, the one that supplies the expected value, has to insist that the file exists. A small separate helper states that difference at the call, and I use it for each stored meta value.

The third gap is in open_ok. When open_index_folder fails, it calls ADD_FAILURE and then still returns std::move(index).value(). There is no DocumentIndex in a failed result, so whatever value() does there is wrong for a test helper. I have not checked what it does; it probably aborts or is undefined, and in that case one failed open could take the remaining tests of the executable down with it.

A DocumentIndex is obtained through fallible factories, and its constructor from parts is private, so there is no sensible empty index to return instead. An std::optional<DocumentIndex> is the natural result: the display text is reported as before, and the caller receives std::nullopt. I could return the AppResult itself, but then every caller would have to report the error, which is the work this helper exists to do.

Callers that ignore the returned value stay as they are, because a temporary optional destroys the index at the end of the statement just as the plain temporary does. Callers that use the index need an ASSERT_TRUE on has_value() first. In the missing-folder test I bind a const reference named index after that assertion, so its existing expectations keep their wording. The members they call are const, so the const reference is enough.

prepared_folder has a return value, so gtest's ASSERT macros cannot be used inside it; they need a void function. I therefore let it return std::optional<fs::path> as well, and each test asserts on the result. Turning it into a void function with an output parameter would also work, but it reads worse at the call and would differ from open_ok for no gain.

Inside prepared_folder the condition on open_ok must not keep the index open while the files are changed. The optional is a temporary in the if condition and is destroyed when the condition has been evaluated, so the index closes before the marker is written, as the braces around the present call ensure. I keep the order of marker and version file, because the first open would empty a folder that has no version file.

Reading both files back at the end covers the removal case too. When version is std::nullopt, the version file must be unreadable as a path with nothing behind it, so read_file gives std::nullopt and the two optionals are equal. When version is an empty text, read_file gives an empty string, which equals the empty version and differs from std::nullopt. Neither case is mistaken for the other.

One weakness in the wiping test remains even with good preparation. The prepared index is whole and has no documents, so a meta.json that exists and a num_docs() of 0 are equally true of the old index. Only the missing marker separates the two. An open that removed the marker and the version file but left meta.json in place would satisfy every check there.

I add a second parameterised case for this, next to the existing one, so the whole old index is still exercised. It overwrites meta.json with "not an index" before the open. The folder's contract is that a version mismatch deletes everything before a new index starts, so the garbled text should never be parsed. The open must succeed, the text must be gone, and the index must hold 0 documents under the schema from build_schema(). If the old meta.json survived, the open would probably fail on it, and the text comparison would catch it in any case. Garbling the file in the existing test instead would lose the situation where a perfectly valid index has to be discarded, so I keep the two apart.

The remaining edits are small. The schema refusal test takes its expected meta through the stricter read, and the unreadable-file test asserts on its prepared folder as the parameterised tests do. The file now leans more on std::optional and std::move, so I include the standard headers for the types it names directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is dropped; what should be confirmed is that the new case passes for every text in the VersionWiped list, including the missing file and the one too long to read.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvane-common/testing/folder_faults.h"
 #include "morvane/morvane.h"
@@ -35,16 +39,32 @@
   return s.str();
 }
 
+// The content of a file that has to be there already, to compare with later. read_file gives
+// nullopt for two absent files, and these compare equal, so a file that never was there would pass
+// for one left unchanged.
+std::string read_existing_file(const fs::path& path) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) ADD_FAILURE() << "cannot read " << path.string();
+  return std::move(text).value_or(std::string());
+}
+
+// The stream is closed before it is asked, since buffered text may reach the file only then.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-// Callers that ignore the result close the index again at once, leaving only what the open did to
-// the folder.
-DocumentIndex open_ok(const std::string& folder) {
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Gives nullopt, with the failure reported, when the folder does not open: there is no index to
+// hand out then. Callers that ignore the result close the index again at once, leaving only what
+// the open did to the folder.
+std::optional<DocumentIndex> open_ok(const std::string& folder) {
   auto index = open_index_folder(folder);
-  if (!index.ok()) ADD_FAILURE() << index.error().display();
+  if (!index.ok()) {
+    ADD_FAILURE() << index.error().display();
+    return std::nullopt;
+  }
   return std::move(index).value();
 }
 
@@ -71,7 +91,9 @@
   TempFolder data;
   // Two levels are missing here, so the parent has to be created as well.
   const fs::path folder = fs::path(data.path()) / "nested" / "index";
-  DocumentIndex index = open_ok(folder.string());
+  const std::optional<DocumentIndex> opened = open_ok(folder.string());
+  ASSERT_TRUE(opened.has_value());
+  const DocumentIndex& index = *opened;
   EXPECT_TRUE(fs::exists(folder / "meta.json"));
   EXPECT_EQ(read_file(folder / kSchemaVersionFile), "7");
   EXPECT_EQ(index.num_docs(), 0u);
@@ -83,10 +105,12 @@
 }
 
 // An index folder written by this schema, holding a file of ours that survives only if the folder
-// is kept; then its version file replaced by `version` (none: removed).
-fs::path prepared_folder(const TempFolder& data, std::optional<std::string_view> version) {
+// is kept; then its version file replaced by `version` (none: removed). Gives nullopt, with the
+// failure reported, when the folder could not be brought into that state.
+std::optional<fs::path> prepared_folder(const TempFolder& data, std::optional<std::string_view> version) {
   const fs::path folder = fs::path(data.path()) / "index";
-  { open_ok(folder.string()); }
+  // The index is closed again as soon as the condition has been evaluated.
+  if (!open_ok(folder.string())) return std::nullopt;
   // Written after the first open, which would otherwise have found a folder without a version file
   // and emptied it.
   write_file(folder / "marker", "kept");
@@ -95,6 +119,11 @@
   } else {
     fs::remove(folder / kSchemaVersionFile);
   }
+  // Read back, since a marker that was never written would later look like a wiped folder.
+  if (read_file(folder / "marker") != "kept" || read_file(folder / kSchemaVersionFile) != version) {
+    ADD_FAILURE() << "cannot prepare " << folder.string();
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -102,8 +131,10 @@
 
 TEST_P(VersionKept, TheIndexIsOpenedUnchangedAndTheFileRewritten) {
   TempFolder data;
-  const fs::path folder = prepared_folder(data, GetParam());
-  const auto meta = read_file(folder / "meta.json");
+  const std::optional<fs::path> prepared = prepared_folder(data, GetParam());
+  ASSERT_TRUE(prepared.has_value());
+  const fs::path& folder = *prepared;
+  const std::string meta = read_existing_file(folder / "meta.json");
   open_ok(folder.string());
   EXPECT_EQ(read_file(folder / "marker"), "kept");
   EXPECT_EQ(read_file(folder / "meta.json"), meta);
@@ -116,12 +147,31 @@
 
 TEST_P(VersionWiped, TheFolderIsEmptiedAndANewIndexCreated) {
   TempFolder data;
-  const fs::path folder = prepared_folder(data, GetParam());
-  DocumentIndex index = open_ok(folder.string());
+  const std::optional<fs::path> prepared = prepared_folder(data, GetParam());
+  ASSERT_TRUE(prepared.has_value());
+  const fs::path& folder = *prepared;
+  const std::optional<DocumentIndex> opened = open_ok(folder.string());
+  ASSERT_TRUE(opened.has_value());
+  const DocumentIndex& index = *opened;
   EXPECT_FALSE(fs::exists(folder / "marker"));
   EXPECT_TRUE(fs::exists(folder / "meta.json"));
   EXPECT_EQ(read_file(folder / kSchemaVersionFile), "7");
   EXPECT_EQ(index.num_docs(), 0u);
+}
+
+// The prepared index is whole and has no documents, so its own meta.json and count would pass the
+// test above. Here its meta.json is garbled first, and only an index made anew can pass.
+TEST_P(VersionWiped, TheOldMetaFileIsReplacedByThatOfTheNewIndex) {
+  TempFolder data;
+  const std::optional<fs::path> prepared = prepared_folder(data, GetParam());
+  ASSERT_TRUE(prepared.has_value());
+  const fs::path& folder = *prepared;
+  write_file(folder / "meta.json", "not an index");
+  const std::optional<DocumentIndex> opened = open_ok(folder.string());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_NE(read_existing_file(folder / "meta.json"), "not an index");
+  EXPECT_EQ(opened->num_docs(), 0u);
+  EXPECT_EQ(opened->index().schema(), build_schema().first);
 }
 
 // The last text would match if it were trimmed, as 7 followed by 5000 spaces leaves "7"; that it
@@ -137,8 +187,10 @@
 // the open fails naming the file, nothing is deleted, and once it can be read the index opens whole.
 TEST(IndexFolder, AVersionFileThatCannotBeReadStopsTheOpenAndDeletesNothing) {
   TempFolder data;
-  const fs::path folder = prepared_folder(data, "7");
-  const auto meta = read_file(folder / "meta.json");
+  const std::optional<fs::path> prepared = prepared_folder(data, "7");
+  ASSERT_TRUE(prepared.has_value());
+  const fs::path& folder = *prepared;
+  const std::string meta = read_existing_file(folder / "meta.json");
   {
     // The file is unreadable only while this object lives, so the block must end before the folder
     // is opened again below.
@@ -173,7 +225,7 @@
   // The line end makes a rewrite visible: a successful open would leave "7" without it.
   write_file(folder / kSchemaVersionFile, "7\n");
   write_file(folder / "marker", "kept");
-  const auto meta = read_file(folder / "meta.json");
+  const std::string meta = read_existing_file(folder / "meta.json");
 
   auto opened = open_index_folder(folder.string());
   ASSERT_FALSE(opened.ok());
